When a network command asks for a passphrase, a password or a host key and the user cancels that question, every network command of the repository stops, not just the one that asked. Declining a passphrase for a push also kills a fetch that is running beside it, and the fetch is then treated as cancelled although nobody stopped it. Cancelling a question should end only the command that asked it. The toolbar's cancel should still stop all of the repository's running network commands, and closing a tab should affect them as it does today.

The fault starts in what `runNetworkCommand` hands to `beginCommand`. The callback for a cancelled question calls `cancelNetworkCommands` on the state, and that function is the "stop everything" operation: it raises `m_networkCancellation` and then replaces it with a fresh flag. `CredentialPrompts` documents the callback as ending the command when the user cancels one of its questions, so the contract speaks of one command while the callback stops all of them.

The reason it stops all of them is that commands share one flag. Each command copies `m_networkCancellation` into its local `cancellation`, and a copy of a `GitCancellation` holds the same shared atomic. Commands started between two calls of `cancelNetworkCommands` therefore all watch the same boolean. Even a narrower callback that raised only the local `cancellation` would still stop the neighbours, so the callback cannot be repaired on its own.

Take `git fetch --all` and `git push origin main` running together, with the push asking for a key's passphrase. Under the present lines, cancelling the question raises the one flag that both copies refer to. The runner then ends both processes, `cancellation.isCancelled()` is true for both, and `reportNetworkOutcome` turns the failed fetch into `GitError::cancelled()`. With one flag per command, the same click makes the push's flag true and leaves the fetch's flag false. The fetch continues, and if it fails later, its real error is examined as usual.

So each command needs its own flag, and that has to be the flag git's runner watches, because `withCancellation` takes exactly one. The repository-wide flag still has to exist for stopping everything, and something must carry it over to the individual flags. I put that into a small file-local class, `CommandCancellation`, which lives in the coroutine for as long as the command runs. It holds the repository's flag and the command's own flag, and it gives out only the latter.

To stop everything, `cancelNetworkCommands` must reach the flags of commands that are already running. The class therefore keeps a list of its live instances, which the constructor joins and the destructor leaves. After raising `m_networkCancellation`, the function goes through that list and raises the own flag of each command whose repository flag is up. The list spans all open repositories, but the check on the repository flag keeps them apart: another tab's state has a different `GitCancellation`, so its commands are passed over.

A list of flags as a member of `RepositoryState` would do the same job without a static list. It would, however, change the declaration of a class that much of the program includes, for a detail that only this file needs. Replacing `m_networkCancellation` at the start of each command is no better, because the toolbar's cancel would then reach only the command started last. Letting the refused question fail git by itself is not enough either: ssh may go on to another key or ask for a password, and the user would have to cancel again.

Closing a tab needs care. The destructor of `RepositoryState` probably raises `m_networkCancellation` so that running commands end, although I still have to check that. Today such a raise reaches the runner directly, since the runner watches that very flag. With separate flags it would be lost unless someone passes it on. So each `CommandCancellation` connects to the state's `destroyed` signal and, when it fires, raises the own flag if the repository's flag is up. If the destructor does not raise the flag, nothing is stopped, so closing a tab has the effect it has now in either case.

That connection runs while the state is being torn down, after its own members are gone, so it must not touch the state. It captures copies of the two flags, which keep their atomics alive by themselves. The connection is also removed when the command ends. Without that, a tab that stays open for days would collect one dead connection for each fetch.

The constructor also checks the repository's flag once. Today a command that copies a flag already raised is stopped as soon as the runner looks at it. `cancelNetworkCommands` always installs a fresh flag after raising the old one, so this should hardly occur, but the check keeps that behaviour at the cost of one call.

Threading stays simple. The list is touched when a command starts, when it ends and when the user cancels everything, and `RepositoryState` is documented to live on the interface thread. The worker sees only the atomic inside the flag it was given. Raising a flag merely stores a boolean and resumes no coroutine, so the list cannot change while `stopCancelled` is walking through it.

The question's callback becomes simpler. It captures a copy of the command's flag and raises it, so it needs no `QPointer` to the state. `self` stays, because the code after the await still needs it. The `cancelled` argument of `reportNetworkOutcome` now comes from the command's own flag. This keeps the case where git gives up on a refused question before the runner notices the cancel: the asking command's flag is up, so its failure is still reported as a cancellation.

One consequence is visible to the user. If two commands each have a question waiting, cancelling the first used to bring down the second command as well. Now the second command survives and its question still wants an answer. That fits the way `CredentialPrompts` is described, with questions shown one at a time and `cancel` ending the command that asked. The toolbar's cancel remains the way to stop everything at once.

Tests should start two network commands on one state, cancel the question of one, and check that this one fails with kind `Cancelled` while the other finishes with its output. A second test should call `cancelNetworkCommands` with both running and expect two cancellations, then start a third command and see it run normally. A third should use two states and check that stopping one leaves the other's command alone. Destroying a state while a command runs deserves a test too, since the `destroyed` connection is the least obvious part of the design.

@@ -1,9 +1,15 @@
-// Network commands the user can see running and stop, and the questions they ask.
+// Network commands the user can see running and stop, together or one by cancelling its question,
+// and the questions they ask.
 #include "state/RepositoryState.h"
 
+#include "engine/GitCancellation.h"
 #include "engine/networkEnvironment.h"
 
 #include <QDir>
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -21,6 +27,54 @@
     }
     return QStringLiteral("the branch's remote");
 }
+
+// The cancellation of one running network command. Git's runner watches the command's own flag,
+// which the user raises by cancelling one of its questions; the repository's other commands go
+// on. The flag that the repository shares with all its commands is passed on to each command's
+// own flag when all of them are to stop. Interface thread only.
+class CommandCancellation {
+public:
+    CommandCancellation(QObject* repository, GitCancellation repositoryFlag)
+        : m_shared(std::move(repositoryFlag)) {
+        passOn(m_shared, m_own);
+        running().append(this);
+        // A repository that goes away may raise its flag with nobody left to pass it on. Its
+        // members are gone by then, so the connection holds copies of the flags.
+        m_whenDestroyed =
+            QObject::connect(repository, &QObject::destroyed, repository,
+                             [shared = m_shared, own = m_own] { passOn(shared, own); });
+    }
+    ~CommandCancellation() {
+        QObject::disconnect(m_whenDestroyed);
+        running().removeOne(this);
+    }
+    CommandCancellation(const CommandCancellation&) = delete;
+    CommandCancellation& operator=(const CommandCancellation&) = delete;
+
+    // The command's own flag.
+    const GitCancellation& flag() const { return m_own; }
+
+    // Stops the running commands whose repository has raised its flag.
+    static void stopCancelled() {
+        for (const CommandCancellation* command : std::as_const(running()))
+            passOn(command->m_shared, command->m_own);
+    }
+
+private:
+    static void passOn(const GitCancellation& shared, const GitCancellation& own) {
+        if (shared.isCancelled())
+            own.cancel();
+    }
+    // The commands running now, of all open repositories.
+    static QList<const CommandCancellation*>& running() {
+        static QList<const CommandCancellation*> commands;
+        return commands;
+    }
+
+    GitCancellation m_shared;
+    GitCancellation m_own;
+    QMetaObject::Connection m_whenDestroyed;
+};
 
 } // namespace
 
@@ -50,15 +104,16 @@
     QPointer<RepositoryState> self(this);
     QPointer<CredentialPrompts> prompts(m_credentialPrompts);
     const QString remote = remoteOfCommand(arguments);
-    const QString session = prompts->beginCommand(remote, [self] {
-        if (self)
-            self->cancelNetworkCommands();
-    });
-    const GitCancellation cancellation = m_networkCancellation;
-    const GitService cancellable = git.withCancellation(cancellation).withPromptSession(session);
+    const CommandCancellation cancellation(this, m_networkCancellation);
+    // Cancelling a question ends the command that asked it and no other.
+    const QString session = prompts->beginCommand(
+        remote, [commandFlag = cancellation.flag()] { commandFlag.cancel(); });
+    const GitService cancellable =
+        git.withCancellation(cancellation.flag()).withPromptSession(session);
     std::optional<GitError> failure;
     QString output;
-    // The state may be gone when this returns; only guarded pointers touch it afterwards.
+    // The state may be gone when this returns; only guarded pointers touch it afterwards. The
+    // command's cancellation holds flags of its own and may outlive the state.
     try {
         output = co_await cancellable.run(arguments, true, environment);
     } catch (const GitError& error) {
@@ -73,7 +128,7 @@
     }
     // Kept out of the coroutine: what follows only reads the outcome and tells the user.
     std::optional<GitError> reported =
-        self->reportNetworkOutcome(failure, cancellation.isCancelled(), command, remote);
+        self->reportNetworkOutcome(failure, cancellation.flag().isCancelled(), command, remote);
     if (reported)
         throw *reported;
     co_return output;
@@ -95,7 +150,8 @@
     if (!failure)
         return std::nullopt;
     // git may end on its own, refused by a question the user cancelled, before the runner sees
-    // the cancel.
+    // the cancel. `cancelled` speaks of this command alone: a question that another command
+    // asked does not count here.
     // The operation that ran it says, as information, that it was cancelled.
     if (cancelled || failure->kind() == GitError::Kind::Cancelled)
         return GitError::cancelled();
@@ -118,7 +174,9 @@
     if (m_runningNetworkCommands.isEmpty())
         return;
     m_networkCancellation.cancel();
-    // Commands started from now on get a flag of their own.
+    // The runners watch each command's own flag, so the repository's has to be passed on.
+    CommandCancellation::stopCancelled();
+    // Commands started from now on share a new flag, which this cancel does not touch.
     m_networkCancellation = GitCancellation();
 }
 
